The layout tests pass when nothing is reported, yet nothing shows that the layout check would report a real defect. If it stopped noticing a cut-off label or two overlapping widgets, those tests would stay green and look as convincing as before.

Please add cases proving that the check finds text that is cut off or set too small, widgets reaching beyond their parent, and overlapping siblings. They should also prove that it accepts exact fits and a few of the intended exceptions. Failures must still name the widget, and no existing layout test may become weaker.

The layout check is written as `checkWidget`, which runs gtest expectations directly on one widget, and `checkAll`, which calls it for the visible widgets of a window. The only output of either function is a failure of the running test. That suits the tests of the main window and the dialogs, because those expect no failure at all. It also means that the check itself is never exercised on a layout that is known to be wrong.

This matters because the check decides by thresholds and exceptions. `EXPECT_GE(widget.width(), neededWidth(widget))` is only as good as the number that `neededWidth` returns. If a later change made it return 0 for labels, the expectation would hold for every label, however narrow. The same is true of `neededHeight` and of `mayOverlap`, where one excuse too many silences the overlap check.

Take a label whose minimum size hint is 40 pixels wide, placed at a width of 39. At present, this fails `EXPECT_GE(39, 40)`, but only if such a label happens to occur in the real window, and then the whole test fails. No test can state that this failure is the right answer. If `neededWidth` wrongly gave 0, the comparison would become 39 against 0 and pass, and nobody would notice.

One way out is the gtest header for testing failures, with `EXPECT_NONFATAL_FAILURE`. It accepts exactly one failure per statement, though, while an overlap is found from both sides and gives two. It also matches on message text, so the cases would depend on how gtest prints a failed comparison. I prefer to separate finding a fault from reporting it.

So the check should return what it finds. A `Fault` holds a short kind, which is one of width, height, font, outside and overlap, and a text with the details. `addFaults` appends the faults of one widget, `faultsIn` collects them for a window, and `checkAll` turns each fault into an `ADD_FAILURE`. The tests that call `checkAll` need no change, and any fault still fails them without stopping them.

The conditions have to stay the same when they are turned around. A passing `EXPECT_GE(a, b)` becomes a fault when a is less than b, for width, height and font size alike. `EXPECT_TRUE` on containment becomes a fault when the parent's rectangle does not contain the geometry. The overlap condition is the expression inside the present `EXPECT_FALSE`, taken over as it stands. The conditions that skip hidden siblings, child windows and the direct children of a scroll area's viewport also stay.

The present code labels failures through `SCOPED_TRACE` with the parent, name, class and first 60 characters of any text. Because a fault now outlives the function that finds it, the label has to travel with it, so I move the same expression into `nameOf` and put its result in front of the details. Width, height and font faults also carry the actual and the needed value, as `EXPECT_GE` prints them today. An overlap names the sibling with the same full label instead of its object name alone, which helps where a widget has no name.

The overlap check visits each pair twice, once from either widget. I could report each pair once, but that would change what a failing test prints without making the check any stronger. I keep both reports, and the new case therefore expects two overlap faults for one pair. The comment about the two sides stays true once it names the new function.

For the new cases I build small panels by hand instead of looking for defects in the real window. `kindsIn` creates a 400 by 300 panel, lets the case add widgets, shows it and joins the kinds of the faults with a bar. The panel has to be shown because `faultsIn` ignores invisible widgets. `WA_DontShowOnScreen` makes it count as visible in the toolkit without a window appearing, so no window manager can change its size. No layout is installed, which means that the widgets stay exactly where the case puts them.

The cases should sit on the boundaries. `addLabel` gives a label exactly the width of its minimum size hint and 20 pixels of spare height. Under the new code, the 40 pixel label from above gives an empty text at 40 and "width" at 39. A label one pixel lower than its font's height gives "height". These values come from the label itself, so the cases do not depend on one font or platform.

Wrapped text deserves its own case because two rules meet there. A long word-wrapped label, 100 pixels wide and only one line high, must be a height fault, since it needs several lines at that width. With a tool tip the same label is acceptable, because the tool tip tells the rest. For the font size I set the application to 16 points and the label to 15. The label keeps the room measured at 16 points, so the only fault should be the font.

Two more kinds of widget have rules that are easy to break. A check box one pixel narrower than its hint still has room for its text alone, so this case fails if the box is ever treated as an ordinary button. A combo box 20 pixels wide cannot show "Messkurve" and must be a width fault, but the same list named `lookInCombo` must pass, because the file dialog may show a folder name of any length there.

For positions, one loop covers an excess of 0 and 1 pixel. With 0, a label that ends at the panel's right edge and two labels that touch are both fine. With 1, the first gives "outside" and the second gives "overlap|overlap". Qt's rectangles include their last pixel column, so a mistake of one pixel in either comparison shows up here. Two labels in the same place must give nothing if one of them is hidden or is named `picPSE`.

The new cases do not open the main window, so they need neither its layout nor the event loop. The fixture probably restores the application font afterwards, as it has to for the existing tests that enlarge it, so the 16 point font should not leak into other tests. The comment at the top of the file names `checkWidget` and needs to describe the new division of work. I also include `<string>` and `<vector>` directly, because the fixture now uses both itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout of the main window and of every dialog at 9 and 16 points and at window and
- * screen sizes from tiny to large. checkAll walks every visible child of one window and hands each
- * to checkWidget. checkWidget asks neededWidth and neededHeight what that kind of widget must
+ * screen sizes from tiny to large. faultsIn walks every visible child of one window and hands each
+ * to addFaults. addFaults asks neededWidth and neededHeight what that kind of widget must
  * have, keeps text at least at the application's font size, requires the widget to lie inside its
- * parent and to overlap no sibling that mayOverlap does not excuse. The constructor sets four
+ * parent and to overlap no sibling that mayOverlap does not excuse. checkAll fails the test for
+ * every fault, and the first two tests compare the faults of small panels, built for them, with
+ * those that must be found. The constructor sets four
  * components and LesbarerStil, and the destructor restores the font and the fusion style, so every
  * test starts from the same look.
  */
@@ -11,6 +13,9 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 #include "support/Dialogreihe.h"
 #include "support/Messkurven.h"
@@ -104,35 +109,54 @@
             || other.objectName() == QLatin1String("picPSE");
     }
 
-    void checkWidget(const QWidget& widget) const
-    {
-        // Failures are labelled with parent, name, class and the first 60 characters of any text.
-        SCOPED_TRACE((widget.parentWidget()->objectName() + '/' + widget.objectName() + ' '
+    /// One thing that is wrong with a widget.
+    struct Fault {
+        const char* kind; ///< "width", "height", "font", "outside" or "overlap"
+        std::string details; ///< which widget it is, and what is wrong
+    };
+
+    /// Parent, name, class and the first 60 characters of any text.
+    static std::string nameOf(const QWidget& widget)
+    {
+        return (widget.parentWidget()->objectName() + '/' + widget.objectName() + ' '
             + widget.metaObject()->className() + ' ' + widget.property("text").toString().left(60))
-                         .toStdString());
-        EXPECT_GE(widget.width(), neededWidth(widget));
-        EXPECT_GE(widget.height(), neededHeight(widget));
-        if (qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QLineEdit*>(&widget) != nullptr
-            || qobject_cast<const Wertanzeige*>(&widget) != nullptr) {
-            EXPECT_GE(widget.font().pointSizeF(), QApplication::font().pointSizeF());
-        }
+            .toStdString();
+    }
+
+    static void addFaults(const QWidget& widget, std::vector<Fault>& faults)
+    {
+        const auto add = [&](const char* kind, const testing::Message& details) {
+            faults.push_back({kind, nameOf(widget) + ": " + details.GetString()});
+        };
+        if (widget.width() < neededWidth(widget))
+            add("width", testing::Message() << widget.width() << " instead of " << neededWidth(widget));
+        if (widget.height() < neededHeight(widget))
+            add("height", testing::Message() << widget.height() << " instead of " << neededHeight(widget));
+        const bool isText = qobject_cast<const QLabel*>(&widget) != nullptr
+            || qobject_cast<const QLineEdit*>(&widget) != nullptr
+            || qobject_cast<const Wertanzeige*>(&widget) != nullptr;
+        const double points = QApplication::font().pointSizeF();
+        if (isText && widget.font().pointSizeF() < points)
+            add("font", testing::Message() << widget.font().pointSizeF() << " pt instead of " << points);
         // geometry is in the parent's coordinates, so it is compared with the parent's rect, which
         // starts at 0,0.
-        EXPECT_TRUE(widget.parentWidget()->rect().contains(widget.geometry()));
-        // Each widget is checked from both sides, because checkAll also calls checkWidget for the
+        if (!widget.parentWidget()->rect().contains(widget.geometry()))
+            add("outside", testing::Message() << "reaches beyond its parent");
+        // Each widget is checked from both sides, because faultsIn also calls addFaults for the
         // sibling.
         for (const QObject* const other : widget.parentWidget()->children()) {
             const auto* const sibling = qobject_cast<const QWidget*>(other);
             // Hidden siblings and child windows such as open dialogs take no room here.
             if (sibling == nullptr || sibling == &widget || !sibling->isVisible() || sibling->isWindow())
                 continue;
-            EXPECT_FALSE(!mayOverlap(widget, *sibling) && sibling->geometry().intersects(widget.geometry()))
-                << "overlaps " << other->objectName().toStdString();
+            if (!mayOverlap(widget, *sibling) && sibling->geometry().intersects(widget.geometry()))
+                add("overlap", testing::Message() << "overlaps " << nameOf(*sibling));
         }
     }
 
-    void checkAll(const QWidget& shown) const
-    {
+    static std::vector<Fault> faultsIn(const QWidget& shown)
+    {
+        std::vector<Fault> faults;
         // findChildren searches the whole tree, not only direct children.
         for (const QWidget* const widget : shown.findChildren<QWidget*>()) {
             // Only direct children of a scroll area's viewport are skipped, since the scrolled
@@ -141,8 +165,15 @@
             // widget->window() excludes the contents of dialogs that belong to this window. Those
             // dialogs are checked on their own.
             if (widget->isVisible() && !widget->isWindow() && widget->window() == &shown && !scrolls)
-                checkWidget(*widget);
+                addFaults(*widget, faults);
         }
+        return faults;
+    }
+
+    void checkAll(const QWidget& shown) const
+    {
+        for (const Fault& fault : faultsIn(shown))
+            ADD_FAILURE() << fault.kind << ": " << fault.details;
     }
 
     void checkAll() const { checkAll(*window); }
@@ -163,9 +194,104 @@
         QTest::keyClick(&find("Istmasse_1"), Qt::Key_Return);
     }
 
+    /// The kinds of all faults in a panel that `build` puts widgets on, separated by "|".
+    template <std::invocable<QWidget&> Build>
+    static std::string kindsIn(const Build& build)
+    {
+        QWidget panel;
+        // The panel counts as visible, but no desktop can change its size.
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.resize(400, 300);
+        build(panel);
+        panel.show();
+        std::string kinds;
+        for (const Fault& fault : faultsIn(panel))
+            kinds.append(kinds.empty() ? "" : "|").append(fault.kind);
+        return kinds;
+    }
+
+    /// A label just wide enough for its text, with height to spare.
+    static QLabel& addLabel(QWidget& panel, const QPoint& place, const QString& text = QStringLiteral("Dichte"))
+    {
+        auto* const label = new QLabel(text, &panel);
+        label->setGeometry(QRect(place, label->minimumSizeHint() + QSize(0, 20)));
+        return *label;
+    }
+
     // Captured at construction, so the destructor can restore it after the tests' font changes.
     const QFont usual = QApplication::font();
 };
+
+TEST_F(FensterlayoutTest, ChecksFindTextsThatAreCutOffOrSmall)
+{
+    const auto narrow = [](QWidget& panel) {
+        QLabel& label = addLabel(panel, {10, 10});
+        label.resize(label.width() - 1, label.height());
+    };
+    EXPECT_EQ(kindsIn(narrow), "width");
+    const auto low = [](QWidget& panel) {
+        QLabel& label = addLabel(panel, {10, 10});
+        label.resize(label.width(), label.fontMetrics().height() - 1);
+    };
+    EXPECT_EQ(kindsIn(low), "height");
+    for (const bool hasToolTip : {false, true}) {
+        // Several lines of text with room for one.
+        const auto wrapped = [hasToolTip](QWidget& panel) {
+            QLabel& label = addLabel(panel, {10, 10}, QStringLiteral("Die Anteile ergeben zusammen nicht 100 at%"));
+            label.setWordWrap(true);
+            label.setToolTip(hasToolTip ? label.text() : QString());
+            label.resize(100, label.fontMetrics().height());
+        };
+        EXPECT_EQ(kindsIn(wrapped), hasToolTip ? "" : "height");
+    }
+    // There is room for the text of the check box, but not for its box too.
+    const auto checkBox = [](QWidget& panel) {
+        auto* const box = new QCheckBox(QStringLiteral("Raster"), &panel);
+        box->setGeometry(QRect(QPoint(10, 10), box->minimumSizeHint() + QSize(-1, 20)));
+    };
+    EXPECT_EQ(kindsIn(checkBox), "width");
+    for (const char* const name : {"cmbDiagramm_Typ", "lookInCombo"}) {
+        const auto comboBox = [name](QWidget& panel) {
+            auto* const list = new QComboBox(&panel);
+            list->setObjectName(QLatin1String(name));
+            list->addItem(QStringLiteral("Messkurve"));
+            list->setGeometry(10, 10, 20, list->sizeHint().height());
+        };
+        EXPECT_EQ(kindsIn(comboBox), name == std::string("lookInCombo") ? "" : "width");
+    }
+    QFont font = usual;
+    font.setPointSize(16);
+    QApplication::setFont(font);
+    font.setPointSize(15);
+    EXPECT_EQ(kindsIn([&font](QWidget& panel) { addLabel(panel, {10, 10}).setFont(font); }), "font");
+}
+
+TEST_F(FensterlayoutTest, ChecksFindWidgetsOutsideOrOnTopOfEachOther)
+{
+    // To touch the edge or a sibling is no fault, and one pixel more is one.
+    for (const int excess : {0, 1}) {
+        const auto atEdge = [excess](QWidget& panel) {
+            QLabel& label = addLabel(panel, {10, 10});
+            label.move(panel.width() - label.width() + excess, 10);
+        };
+        EXPECT_EQ(kindsIn(atEdge), excess == 0 ? "" : "outside");
+        const auto neighbours = [excess](QWidget& panel) {
+            const int width = addLabel(panel, {10, 10}).width();
+            addLabel(panel, {10 + width - excess, 10});
+        };
+        EXPECT_EQ(kindsIn(neighbours), excess == 0 ? "" : "overlap|overlap");
+    }
+    const auto hidden = [](QWidget& panel) {
+        addLabel(panel, {10, 10});
+        addLabel(panel, {10, 10}).hide();
+    };
+    EXPECT_EQ(kindsIn(hidden), "");
+    const auto excused = [](QWidget& panel) {
+        addLabel(panel, {10, 10});
+        addLabel(panel, {10, 10}).setObjectName(QStringLiteral("picPSE"));
+    };
+    EXPECT_EQ(kindsIn(excused), "");
+}
 
 /// As small as the user can make them too.
 TEST_F(FensterlayoutTest, DialogsShowAllTheirTextsOnSmallScreens)
